The Print command ignores the page order set in the print dialog. When the user asks for the last page first, the report still comes out from the lowest page to the highest, so on a printer that stacks sheets face up the user has to re-sort the pile by hand. Please make the Print command follow the order chosen in the dialog, for the whole report as well as for a page range. The same pages must print as today, one per sheet. PDF files and any other output drawn from the first page to the last must keep that order.

PrintReport finishes by passing `first` and `last` to DrawReportPages. The loop there starts at `first`, counts up to `last`, and calls `form.Draw` for each page on a sheet of its own. Nothing on that path reads `printer.pageOrder()`, so the order chosen in the dialog never reaches the drawing code.

QPrinter does not make up for this. The Qt documentation describes the page order as a setting that the application has to read and act on: `setPageOrder` stores the value, and the pages come out in whatever order the program paints them. Platforms whose native dialog reverses the pages in the driver probably leave this property at `FirstPageFirst`, so honouring it should not reverse a job twice there. That still has to be checked on a real printer on each platform we support.

Take the range in the existing comment, pages 2 to 4, which gives `first` 1 and `last` 3. The present loop draws pages 1, 2 and 3 whether the printer holds `FirstPageFirst` or `LastPageFirst`. With the order respected, `LastPageFirst` has to draw 3, 2, 1, and `FirstPageFirst` must still draw 1, 2, 3.

The loop needs two things that are currently one variable: which sheet it is on and which page goes on it. I let `sheet` run from `first` to `last` exactly as `page` does now, and derive the page from it. For `LastPageFirst` the page is `last - (sheet - first)`, otherwise it is `sheet` itself. I prefer this to a second loop that counts down, because `std::size_t` is unsigned and a condition such as `page >= first` never turns false when `first` is 0. It also leaves the `newPage` rule as it is: the first sheet is the one the painter opened on, and each later sheet is started explicitly.

The order cannot become a parameter of DrawReportPages, because that function is declared in a header and other code, including the report benchmark, calls it with five arguments. Making it inspect the device and pick up the order when the device happens to be a QPrinter would be worse. The preview draws on a printer too, and the function promises pages `first` to `last`. So the drawing moves into a file-local function, DrawPagesInOrder, that takes a `QPrinter::PageOrder`. DrawReportPages calls it with `FirstPageFirst`, and PrintReport calls it with `printer.pageOrder()`.

The limits on the range have to be applied before the order. DrawReportPages accepts a `last` beyond the end and cuts it back, so pages 0 to 9 of a 3-page report give 0, 1, 2. If the reversal used the uncut value, it would begin by asking for page 9, which does not exist. With `last` cut to 2 first, a reversed run of the same request gives 2, 1, 0. The check for an empty report stays ahead of both steps, since `PagesToPrint() - 1` would otherwise wrap around. When `first` equals `last`, the subtraction gives that same page, so a single-page print is identical in either order.

Drawing pages in descending order should be safe for the report itself. `form.Draw` takes the page number as an argument and is const, and the report window already lets the user step back to an earlier page, so a page probably does not depend on its predecessor having just been drawn. The comment at the top of the file names DrawReportPages as the function that draws the pages and mentions only the range taken from the dialog, so it has to describe the new split and the order as well.

A test should pin down that DrawReportPages and the PDF built on it still run from the first page to the last, including when `last` lies past the end. The reversed run starts from the print dialog, which needs a printer that is set up, and the test machines have none. I would therefore check it by hand with a report of at least three pages: once in full, once for pages 2 to 4 of a longer report, and once for a single page, each in both orders.

@@ -1,9 +1,9 @@
 /*
  * Sends a report to a printer, a print preview or a PDF file. Each path first sets the device's
- * page to the report's paged size with no margins. DrawReportPages then draws the chosen pages
- * through one QtReportCanvas at the device's resolution. When there is no printer, PrintReport
- * asks for a PDF file name instead; otherwise it turns the print dialog's 1-based range into
- * 0-based pages.
+ * page to the report's paged size with no margins. DrawPagesInOrder then draws the chosen pages
+ * through one QtReportCanvas at the device's resolution; DrawReportPages has it draw them first to
+ * last. When there is no printer, PrintReport asks for a PDF file name instead; otherwise it turns
+ * the print dialog's 1-based range into 0-based pages and follows the page order chosen there.
  */
 #include "reports/ui/ReportPrinting.h"
 
@@ -52,6 +52,30 @@
     printer.setDocName(ReportName(form, look));
 }
 
+// Draws pages `first` to `last` (from 0) of the report on the device in `order`, a new sheet for
+// each.
+void DrawPagesInOrder(const PrintViewForm& form, const ReportLook& look, QPagedPaintDevice& device,
+                      std::size_t first, std::size_t last, QPrinter::PageOrder order)
+{
+    // Nothing is drawn for an empty report; this also covers callers that pass PagesToPrint() - 1,
+    // which then wraps to the largest size_t.
+    if (form.PagesToPrint() == 0 || first > last) return;
+    // A last page past the end is cut back, so asking for pages 0 to 9 of a 3-page report draws 0
+    // to 2. This comes before the order is applied, so a reversed run starts on a page that exists.
+    last = std::min(last, form.PagesToPrint() - 1);
+    QPainter painter(&device);
+    QtReportCanvas canvas(painter, look, device.logicalDpiX(), device.logicalDpiY());
+    for (std::size_t sheet = first; sheet <= last; ++sheet) {
+        // The first page drawn uses the sheet the painter opened on, and each later page starts a
+        // new sheet.
+        if (sheet != first) device.newPage();
+        // With the last page first, the pages count down while the sheets count up: 1 to 3 gives
+        // 3, 2, 1.
+        const std::size_t page = order == QPrinter::LastPageFirst ? last - (sheet - first) : sheet;
+        form.Draw(canvas, page, DrawTarget::Printer);
+    }
+}
+
 }  // namespace
 
 ReportPageSize PrinterPageSize()
@@ -64,20 +88,7 @@
 void DrawReportPages(const PrintViewForm& form, const ReportLook& look, QPagedPaintDevice& device,
                      std::size_t first, std::size_t last)
 {
-    // Nothing is drawn for an empty report; this also covers callers that pass PagesToPrint() - 1,
-    // which then wraps to the largest size_t.
-    if (form.PagesToPrint() == 0 || first > last) return;
-    // A last page past the end is cut back, so asking for pages 0 to 9 of a 3-page report draws 0
-    // to 2.
-    last = std::min(last, form.PagesToPrint() - 1);
-    QPainter painter(&device);
-    QtReportCanvas canvas(painter, look, device.logicalDpiX(), device.logicalDpiY());
-    for (std::size_t page = first; page <= last; ++page) {
-        // The first page uses the sheet the painter opened on, and each later page starts a new
-        // sheet.
-        if (page != first) device.newPage();
-        form.Draw(canvas, page, DrawTarget::Printer);
-    }
+    DrawPagesInOrder(form, look, device, first, last, QPrinter::FirstPageFirst);
 }
 
 bool WriteReportPdf(const PrintViewForm& form, const ReportLook& look, const std::string& path)
@@ -112,7 +123,8 @@
         first = static_cast<std::size_t>(printer.fromPage() - 1);
         last = static_cast<std::size_t>(std::max(printer.toPage(), printer.fromPage()) - 1);
     }
-    DrawReportPages(form, look, printer, first, last);
+    // QPrinter only keeps the order chosen in the dialog; drawing the pages in it is left to us.
+    DrawPagesInOrder(form, look, printer, first, last, printer.pageOrder());
 }
 
 void PreviewReport(const PrintViewForm& form, const ReportLook& look, QWidget* parent)
